The experience bar tests have gaps that a broken bar could slip through. There is no case where a gain meets the level cost exactly, and none where points left over from one level-up pay for the next. It is also not checked that a gain short of the cost brings no perk roll, or that a level-up brings exactly one. Some checks pin an end state without first showing that the opposite state held. Please cover these cases and tighten those checks, so that a wrong comparison, a lost remainder or a doubled roll fails a test. Existing checks should stay.

The experience bar turns gained points into a stored level, a label, a new cost and a perk roll. The table of cases in the `AddExperience` test covers three gains against a cost of 100: 90 + 30, 0 + 250 and 0 + 99. These show an ordinary level-up, a gain worth two levels that pays for one, and a gain that falls short. They do not show what happens exactly at the cost, although the test computes `levels` with `>=`.

That boundary is where a slip is most likely. With the three present cases, a bar that compared with `>` instead of `>=` would pass: 120 and 250 are both above 100, and 99 is below it under either comparison. A case of 90 + 10 separates the two. The right result is a level-up with 0 points left, while the wrong comparison keeps 100 points and the old stored level. The comment already says that 99 falls one short, which implies that 100 is enough, so the new case states a rule that the test already assumes.

The second gap concerns the remainder. The 250 case checks that 150 points stay on the bar, but no later gain uses them. The remainder matters because those points should count when the next gain arrives. So I want one bar to receive two calls. The first gain of 250 from stored level 0 leaves 150 and stores level 1. The second gain of 30 makes 180, pays 100, leaves 80 and stores level 2. Since 30 alone is far below 100, the second level-up can happen only if the 150 is really carried over.

Between these two calls the test has to set two values back. A level-up pauses the game and takes the next cost from the table, so without a reset the second call would depend on the table's numbers and on how a paused game treats a gain. Setting `experience` to 100 and `gameState` to `Playing` again keeps the arithmetic readable. After the second call I compare the cost with entry 2 of `ExpToPassLv`, which also shows that the table is read at the new stored level and not at the one before.

I start this test at stored level 0 on purpose. Two level-ups then end at stored level 2, which is shown as "Lv 3", because levels are stored from zero and shown from one. Starting at 2, as the table of cases does, would end at 4, and I would first have to check how many entries the table has. The low start avoids that question and loses nothing, since the rule under test does not depend on the level.

The third gap is the roll itself. A slot machine's active flag can say that a roll came up, but it cannot say how often, because activating an active entity a second time changes nothing that the flag shows. `LevelSystem` exposes `onLevelUp` as a public `std::function`, called half a second after a level-up, and the run controller sets it. Replacing it with a counter after the run has started measures the calls directly. The case table still goes through the controller's own callback, so the connection to the real slot machine stays under test.

The roll test first gains 99 and waits 0.6 seconds, which is longer than the roll's delay, and expects a count of 0. It then gains 30, which makes 129 against 100. The count must still be 0 straight after the call, 1 after another 0.6 seconds, and still 1 after 0.6 seconds more. The last wait catches a second roll that starts late. I choose 30 and not a huge gain so that the remainder is only 29, which keeps this test about the roll and leaves the handling of large remainders to the other one.

All these tests need the same start: attach the image and label, store a level, begin the run, let the bar's own check settle, then set the state, the cost and the points by hand. The order matters, because the bar's check would overwrite values that are set too early. The case loop spells this sequence out today, and copying it into two more tests would give that ordering three places to go wrong. I therefore put it in a fixture helper, `ReadyToGain`, and let the loop call it with level 2 and the case's starting points. Those are the values the loop sets now, so its existing cases keep their meaning.

I considered turning the loop into a parameterised test, since it calls `TearDown` and `SetUp` by hand. That would re-indent the whole body and give the cases new names without testing anything more. The loop does rebuild the fixture for each case, so I leave its form alone and add the missing row.

The fill test has a weaker spot of a different kind. It expects `fillRoutines()` to be 0 at the end of the easing, but a counter that was never raised would satisfy that too. One frame into the animation the fill lies between 0.4 and 0.9, so a routine must be running at that moment. Expecting a count above 0 there gives the later zero its meaning. I ask for more than zero and not for an exact number, because the class allows several fill routines at once and this test does not need to settle how many a single call uses.

Two checks on the shared instance have the same problem. The menu check expects `LevelSystem::Instance` to become null, which says more once the bar is known to hold that place just before. The second-bar test compares the instance pointer with `bar`, but the pointer could still match while the first entity is already marked for removal. Taking an `EntityRef` to the first bar before the frame lets me ask afterwards whether it is still alive and not pending. A reference is safer here than following `bar`, which could dangle if the wrong copy had gone.

The counter callback captures the fixture, and the bar that holds it belongs to the scene the fixture sets up, so the callback should not outlive what it refers to. The helper relies only on calls the fixture already makes, and the whole change stays inside the tests. The file's opening comment should also mention the helper and the counter, so that whoever writes the next experience test uses them instead of repeating the wait by hand.

@@ -3,7 +3,9 @@
  * fill moves, and how the bar takes its values from the run record. Bar attaches an image and a
  * label to the fixture's bar and is called before Begin, since the bar's own check writes to them
  * soon after the start. Tests that set experience by hand wait 0.3 seconds for that check first,
- * or it would overwrite their values.
+ * or it would overwrite their values; ReadyToGain does all of that for them. The perk roll shows
+ * either in the slot machine, which the run controller opens, or in a counter put in its place when
+ * the number of rolls matters.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,22 @@
         bar->image = image;
         bar->levelTxt = text;
     }
+    // Brings the bar into a running game at a stored level that costs 100, with these points on it.
+    void ReadyToGain(int storedLevel, float current) {
+        Bar();
+        DataGame::ExpLevelidData(storedLevel);
+        Begin(0, 1, 1);
+        StepSeconds(0.3f);  // the bar's own check has settled
+        hub->gameState = GameState::Playing;
+        bar->experience = 100;
+        bar->currentExp = current;
+    }
+    // Counts the rolls from now on. This replaces what the run controller set when the run began, so
+    // the slot machine stays closed.
+    void CountRolls() {
+        bar->onLevelUp = [this] { ++rolls; };
+    }
+    int rolls = 0;
     engine::UiImage* image = nullptr;
     engine::UiText* text = nullptr;
 };
@@ -30,19 +48,13 @@
     struct Case {
         float current, gained, left;
     };
-    // The level costs 100 here, so 90 + 30 leaves 20. A gain of 250 would cover two levels but
-    // pays for one and leaves 150, while 99 falls one short.
-    for (Case c : {Case{90, 30, 20}, Case{0, 250, 150}, Case{0, 99, 99}}) {
+    // The level costs 100 here, so 90 + 30 leaves 20 and 90 + 10 pays for it exactly. A gain of 250
+    // would cover two levels but pays for one and leaves 150, while 99 falls one short.
+    for (Case c : {Case{90, 30, 20}, Case{90, 10, 0}, Case{0, 250, 150}, Case{0, 99, 99}}) {
         SCOPED_TRACE(c.gained);
         TearDown();
         SetUp();
-        Bar();
-        DataGame::ExpLevelidData(2);
-        Begin(0, 1, 1);
-        StepSeconds(0.3f);  // the bar's own check has settled
-        hub->gameState = GameState::Playing;
-        bar->experience = 100;
-        bar->currentExp = c.current;
+        ReadyToGain(2, c.current);
         const bool levels = c.current + c.gained >= 100;
         bar->AddExperience(c.gained);
         EXPECT_FLOAT_EQ(bar->currentExp, c.left);
@@ -67,6 +79,40 @@
     }
 }
 
+TEST_F(LevelSystemTest, LeftoverExperienceCountsTowardsTheNextLevel) {
+    ReadyToGain(0, 0);
+    bar->AddExperience(250);
+    EXPECT_FLOAT_EQ(bar->currentExp, 150);
+    EXPECT_EQ(DataGame::ExpLevelidData(), 1);
+    EXPECT_EQ(text->text(), "Lv 2");
+    // The level-up paused the game and took the next cost from the table. Both are set back, so the
+    // second gain is again measured against 100.
+    hub->gameState = GameState::Playing;
+    bar->experience = 100;
+    // 30 alone would fall short; with the 150 left over it pays for a level and leaves 80.
+    bar->AddExperience(30);
+    EXPECT_FLOAT_EQ(bar->currentExp, 80);
+    EXPECT_EQ(DataGame::ExpLevelidData(), 2);
+    EXPECT_EQ(text->text(), "Lv 3");
+    EXPECT_FLOAT_EQ(bar->experience, DataAssets::Waves()->waveInfos[0].ExpToPassLv[2]);
+    EXPECT_EQ(hub->gameState, GameState::Pausing);
+}
+
+TEST_F(LevelSystemTest, ALevelUpRollsOnceAndAShortGainNever) {
+    ReadyToGain(0, 0);
+    CountRolls();
+    bar->AddExperience(99);
+    // Each wait is longer than the half second that a roll takes to come up.
+    StepSeconds(0.6f);
+    EXPECT_EQ(rolls, 0) << "99 of 100 points pay for nothing";
+    bar->AddExperience(30);
+    EXPECT_EQ(rolls, 0) << "the roll does not come up at once";
+    StepSeconds(0.6f);
+    EXPECT_EQ(rolls, 1);
+    StepSeconds(0.6f);
+    EXPECT_EQ(rolls, 1) << "no second roll follows";
+}
+
 TEST_F(LevelSystemTest, FillIsImmediateUnlessAnimated) {
     Bar();
     Begin(0, 1, 1);
@@ -81,6 +127,8 @@
     StepFrames(1);
     EXPECT_GT(image->fillAmount(), 0.4f);
     EXPECT_LT(image->fillAmount(), 0.9f);
+    // The running fill has to be counted, or the zero expected at the end would prove nothing.
+    EXPECT_GT(bar->fillRoutines(), 0);
     StepSeconds(15);  // the easing closes in geometrically, so the last steps take a while
     EXPECT_NEAR(image->fillAmount(), 0.9f, 1e-4f);
     // The easing has to end once it is close enough, otherwise its routine would go on running.
@@ -101,6 +149,8 @@
     EXPECT_EQ(text->text(), "Lv 2");
     EXPECT_TRUE(bar->animateBar);
 
+    // The bar holds the place up to here, so it is the check in the menu that gives it up.
+    EXPECT_EQ(LevelSystem::Instance, bar);
     hub->gameState = GameState::LevelChose;
     bar->CheckEXPBarRestart();
     StepSeconds(0.3f);
@@ -114,7 +164,9 @@
     // A reference is kept because the raw pointer may dangle after the next frame; the entity may
     // then be gone already or just marked for removal, and both are accepted.
     engine::EntityRef ref = second->entity()->ref();
+    engine::EntityRef first = bar->entity()->ref();
     StepFrames(1);
     EXPECT_EQ(LevelSystem::Instance, bar);
+    EXPECT_TRUE(first && !first->destroyPending()) << "the earlier bar stays";
     EXPECT_TRUE(!ref || ref->destroyPending()) << "the later copy removes itself";
 }
